When the connection breaks while several messages of an account are being read whole, the reading of that account ends there. The messages that had not arrived stay unread, although the server may accept a new connection a moment later, and the user has to start again. Reading should carry on by itself with the messages still missing, after a short wait, provided the broken connection had brought at least one message. If reconnecting brings nothing, the user should see one error, naming the original interruption. The stop command must also take effect during the wait.

`read_items` gives all items of an account to one `run_session` call and counts the messages in `received` as the `ev_record` events come in. If the session fails, the only failure that leads to a second attempt is the one that `uidl_not_found` recognises, which is a socket error with value 1 and a text that begins with "Message UIDL not found". Any other failure goes straight to `report_error`, and the function returns false.

So a broken connection is treated as final for the account, although at that moment the function knows how far the reading got. The session reads its requests in order and hands a text on only after checking it, so `received` is also the index of the first item that is still missing. The present code uses that index in the UIDL case and ignores it in all others.

Take five items and a connection that breaks while the third message is arriving. Today `received` is 2, `run_session` returns false, and `session_error_` holds an `ev_socket_error` that is not the UIDL one. The retry block is skipped, the error is reported, and items three to five stay unread. Under the new lines the first session takes two requests off the front, the loop waits 1000 ms, and a second session gets the remaining three. If it succeeds, the result is true and no error is reported.

The loss matters beyond plain reading. The deletion worker reads messages that have no source yet through the same function, and it gives up on the account when the function returns false. One interruption there costs the whole deletion of that account, so the right place for the remedy is `read_items` and not the read worker's own loop.

I considered putting the retry into `run_session`, because everything passes through it. That would be wrong, since the function also serves listings and deletions. A listing that started again would probably deliver its messages twice, and a deletion should not be repeated without its caller deciding so. Reading is different: the flags passed here are masked to the connection flags and `pop3_read_with_top`, so no deletion is requested, and asking for a message a second time does no harm.

The next question is when to stop trying. A fixed number of attempts would be too many for a server that is gone and too few for a long list on a poor line. I prefer to demand progress: a new session starts only if the broken one delivered at least one message and requests remain. Each lost session then shortens the list, so n requests take at most n sessions in one pass. A first connection that fails before any message arrives is reported at once, exactly as it is now.

`connection_lost` accepts every socket error except the missing UIDL. I do not narrow it by value, because value 1 is checked together with a text in `uidl_not_found`, which suggests that other failures may share that value. A failed Message-ID check is probably reported in the same way. In that case one extra session would meet the same failure on its first request, deliver nothing, and end the loop. A protocol error never leads to a new session, since a server that refuses something will probably refuse it again.

The error text needs care. Suppose two of five messages arrive, the line breaks, and the new connection is refused. Reporting the refusal would hide what interrupted the reading. The loop therefore keeps the loss in `loss` and puts it back into `session_error_` when the following session delivers nothing. The user gets one report with the text of the interruption, which is also what the present code reports in this situation.

There is one exception to that rule. If the new session says that the UIDL is not found, the mailbox has changed its identifiers in the meantime, and this error must survive because the retry by Message-ID depends on it. The loop leaves it in place and returns false, and the existing condition then starts the second pass with the messages that are really unread. That pass goes through the same loop, so a break during it is handled as well.

A server may keep the mailbox locked for a moment after a connection broke, and an immediate login could then be refused. This is the reason for the wait of one second. A single sleep of that length would make the stop command sluggish, so `wait_to_resume` looks at the stop flag every 50 ms and returns false as soon as it is set. The loop also checks `stopped()` directly after a failed session, so a stopped reading never connects again and keeps the error that the session gave.

`received` now has to count per session, because each session starts with a shorter list. It is set to zero before every `run_session` call, and the requests that were read are erased from the front of the vector. The limit with `std::min` stays, so an unexpected surplus of events cannot erase past the end. If every message arrived but the session still failed, the vector is empty and the function returns false with the session's error, as it does today.

With two passes over a shrinking list, the old index arithmetic for the unread part is no longer needed: what remains in `unread` is the unread part. I move the choice of requests that can be tried by Message-ID alone into `requests_by_id`. Its rule stays the same, so an item with an empty id or an id in `shared_ids` is left out, and the comparison of `tried` with the number of unread items still makes the UIDL error stand for those left out.

The signature of `read_items` and the meaning of its result do not change, so its callers need no adjustment. What they can notice is a later return, additional sessions in the protocol log, and no error where reading was completed after an interruption. The password is fetched through `account.login.fetch` for each session, as already happens for the retry by Message-ID. `std::min`, `std::optional` and `std::ptrdiff_t` get their standard headers.

A test with a scripted server should pin down several cases. A break after two of five messages, followed by a good connection, must deliver each message once, return true and leave `errors()` at 0. A break followed by a refused connection must give exactly one error with the text of the break. A break before the first message must not cause a second connection. A resumed session that meets a missing UIDL must continue by Message-ID, and a stop during the wait must end the worker without another login.

@@ -1,5 +1,8 @@
 // What the four workers share, and the list and read workers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/account_flags.h"
 #include "manager/manager_workers.h"
@@ -21,6 +24,23 @@
     if (flags & flag_use_top) w.session_flags |= pop3_read_with_top;
     return w;
 }
+
+namespace {
+
+// Those of the account's unread requests that can be tried by their Message-ID alone, with the
+// UIDL cleared. An id that other messages share would let one of them pass for another: not by
+// that, and not without an id.
+std::vector<t_pop3_request> requests_by_id(const std::vector<t_pop3_request>& unread, const t_account_work& account) {
+    std::vector<t_pop3_request> rest;
+    for (const t_pop3_request& r : unread) {
+        if (r.message_id.empty() || account.shared_ids.contains(r.message_id)) continue;
+        rest.push_back(r);
+        rest.back().uidl.clear();
+    }
+    return rest;
+}
+
+}  // namespace
 
 // ---- the shared part -----------------------------------------------------------------------
 
@@ -129,13 +149,34 @@
     return kind == ev_socket_error && value == 1 && text.starts_with("Message UIDL not found");
 }
 
+// After any other socket error a new connection may go on with the requests not read yet.
+bool connection_lost(std::int32_t kind, std::intptr_t value, std::string_view text) {
+    return kind == ev_socket_error && !uidl_not_found(kind, value, text);
+}
+
+// How long a read waits before it connects again (a server may keep the mailbox locked for a
+// moment after a connection broke), and how often it looks at the stop flag meanwhile.
+constexpr std::chrono::milliseconds resume_delay{1000};
+constexpr std::chrono::milliseconds resume_poll{50};
+
+// False when the stop flag ended the wait.
+bool wait_to_resume(const std::atomic<std::int32_t>& stop_flag) {
+    const auto until = std::chrono::steady_clock::now() + resume_delay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop_flag.load() != 0) return false;
+        std::this_thread::sleep_for(resume_poll);
+    }
+    return stop_flag.load() == 0;
+}
+
 }  // namespace
 
 bool t_manager_worker::read_items(const t_account_work& account, const std::vector<t_pop3_request>& items) {
     // What a session reads is matched to what it asked for: the session reports the request it
     // read the text for (its number within the session, its UIDL and Message-ID, which it has
-    // checked before it handed the text on). The session reads its requests in order.
-    std::size_t received = 0;
+    // checked before it handed the text on). The session reads its requests in order, so the
+    // number of texts it handed on says where a new session has to go on.
+    std::size_t received = 0;  // by the session that runs now or ran last
     auto events = session_events([&](std::int32_t kind, std::intptr_t, const char* text) -> std::int32_t {
         if (kind != ev_record || !text) return 0;
         const auto* record = reinterpret_cast<const t_message_record*>(text);
@@ -146,24 +187,40 @@
         return 0;
     });
     const std::uint32_t flags = account.session_flags & (connection_flags | pop3_read_with_top);
-    bool ok = run_session(t_pop3::work::read, account, flags, 0, items, events);
+    // Reads the pending requests and takes those read off the front. A connection lost on the way
+    // is made anew for the rest, as long as the lost one brought at least one message: n requests
+    // take at most n sessions, and a server that is gone is not asked again and again. When the
+    // new session brings nothing, the loss before it stays the error.
+    auto read_requests = [&](std::vector<t_pop3_request>& pending) {
+        std::optional<t_session_error> loss;
+        while (true) {
+            received = 0;
+            if (run_session(t_pop3::work::read, account, flags, 0, pending, events)) return true;
+            const std::size_t done = std::min(received, pending.size());
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+            // A UIDL not found is left to the retry by Message-ID below.
+            if (stopped() || uidl_not_found(session_error_.kind, session_error_.value, session_error_.text)) return false;
+            if (done == 0) {
+                if (loss) session_error_ = *loss;
+                return false;
+            }
+            if (pending.empty() || !connection_lost(session_error_.kind, session_error_.value, session_error_.text))
+                return false;
+            loss = session_error_;
+            if (!wait_to_resume(stop_flag_)) return false;
+        }
+    };
+    std::vector<t_pop3_request> unread = items;
+    bool ok = read_requests(unread);
     if (!ok && !stopped() && uidl_not_found(session_error_.kind, session_error_.value, session_error_.text)) {
         // The server numbers or names its messages anew (its UIDLs changed since the listing): the
         // messages not read yet are tried again, each verified by its Message-ID in the text read.
-        // An id that other messages share would let one of them pass for another: not by that.
         // Those it cannot be tried for stay unread, and the UIDL error stands for them.
         const t_session_error not_found = session_error_;
-        std::vector<t_pop3_request> rest;
-        const std::size_t unread = items.size() - std::min(received, items.size());
-        for (std::size_t i = items.size() - unread; i < items.size(); ++i) {
-            const t_pop3_request& r = items[i];
-            if (r.message_id.empty() || account.shared_ids.contains(r.message_id)) continue;
-            rest.push_back(r);
-            rest.back().uidl.clear();
-        }
+        std::vector<t_pop3_request> rest = requests_by_id(unread, account);
         const std::size_t tried = rest.size();
-        if (!rest.empty()) ok = run_session(t_pop3::work::read, account, flags, 0, std::move(rest), events);
-        if (ok && tried < unread) {
+        if (!rest.empty()) ok = read_requests(rest);
+        if (ok && tried < unread.size()) {
             ok = false;
             session_error_ = not_found;
         }
